In the tree list's child index, a node keeps its entries, their row counts, its fill count and the links back from its entries in step. That bookkeeping is written out separately wherever an entry is put in, taken out, moved to another node or placed under a new top, and the lookup of a node within its parent is repeated as well. A slip in one copy would give wrong rows without any error. Give this bookkeeping one home in the node, and give the removal of an emptied node a single path. Results, node layout and behaviour when memory is short must stay as they are.

A TreeListOrderNode holds two parallel arrays, entries and shown, and a fill count in used. Each entry also points back at its node: an item does so through its m_pOrder member, and a lower node through parent. These four things have to agree after every change, because RowsBefore climbs the back links and adds up shown on the way. The struct itself offers only lookups, a sum and ChangeAbove, so the code that keeps the four in step lives outside it.

That code exists in four versions today. The end of Insert shifts both arrays, writes the entry and its rows, raises used and calls settle. The new top in Insert is filled field by field, including node->parent, without settle. moveEntries writes both arrays of the target and calls settle with a post-increment of used in the argument. Remove shifts both arrays the other way and lowers used. None of these is wrong, but each has to be read separately to see that it is right.

A slip here would be quiet. If one copy shifted entries but not shown, the tree would still be well formed, and only the row numbers would be off. I want that pairing written once for inserting and once for removing, in the struct that owns the arrays.

So the node gets PutIn and TakeOut. PutIn shifts both arrays, stores the entry with its rows, raises used and sets the back link. TakeOut closes the gap in both arrays and lowers used. The body of settle goes into PutIn, since every entry that gets a new node passes through there. moveEntries becomes MoveTail on the source node, and it hands each entry to PutIn of the target at to->used.

I deliberately leave ChangeAbove out of PutIn and TakeOut. It is tempting to let them carry the rows upward themselves, but MoveTail would then climb the tree once for each moved entry when two nodes are joined, and the join already corrects the two entries in above directly. The callers therefore keep announcing the difference once per operation, as they do now. Remove still calls ChangeAbove before TakeOut, because it needs shown[at] while that value is in place.

The field last stays out of PutIn for a similar reason. It is only a hint about the place asked for last, and today Insert sets it while moveEntries does not touch it. If PutIn set it, a join would push the hint of the receiving node to its end, and the next lookup in a run of changes might need the full search. Insert therefore keeps its own assignment to last. The new top needs none, because last starts at zero and the top's one entry stands at place zero.

The back link of an item still has to be passed in as a pointer to member. m_pOrder is private in CTreeListItem, and CTreeListOrder is a friend there while the node is not. Insert and Remove may therefore name the member and hand it on, but the node cannot name it. Making the node a friend would change the header for no gain in behaviour. An alias, ItemPlace, spells the awkward type once instead of in two signatures.

Another option is to merge the two arrays into one array of small structs, so that a single shift moves both values. I decide against it. A pointer next to a 32-bit count usually brings padding, so the node would ask the block pool for more memory, and a scan over shown would run across the pointers too. Two shifts inside one method are a small price for keeping the layout.

Two smaller repetitions go at the same time. The place of a node in its parent is spelled node->parent->PlaceOf(node) or above->PlaceOf(node) in ChangeAbove, Insert, Remove and RowsBefore, so OwnPlace now says it. It needs a parent, and each of those uses has one: the loops test node->parent, Insert has just made a top if there was none, and Remove gets there with above set. Sum takes a from argument that is zero in every call, so SumBefore takes the end alone.

In Remove, the last part has two endings that do nearly the same thing. When a neighbour has room, other gives up its entries, is taken out of above and is released. When no neighbour has room and the node holds nothing, the node itself is taken out and released. A pointer named emptied covers both: it starts as the node if node->used is zero, and a join sets it to other. One block after the loop then removes and releases whatever it points to. A node that still has entries and finds no partner leaves the pointer null, so nothing happens, which is also today's outcome.

The order inside that block matters. Remove(parent, above, ...) can itself join or release above, so the emptied node's place has to be read before the call. As an argument of the call, it is. The node is released afterwards, and by then no entry refers to it. After a join its entry in above has already been reduced by moved, so taking it out carries a difference of zero upward, as the present comment on that line promises.

A small insertion shows the shift. Take a leaf with entries A, B and C that show 3, 1 and 2 rows, and put D with 4 rows in at place 1. The present lines shift both arrays, giving A, D, B, C with 3, 4, 1, 2 and used at 4, point D at the leaf and send 4 upward. PutIn produces the same arrays and the same link, and Insert then sends the same 4. Taking D out again sends -4 upward first and restores 3, 1, 2 with used at 3, under both the present and the new lines.

For a join, suppose one shows 60 rows and other shows 30, and together they fit within the limit. Today moved is 30, the entries in above become 90 and 0, and the second one is taken out. MoveTail returns the same 30, above gets the same two corrections, and emptied->OwnPlace() finds left + 1. If a node reaches zero entries instead and both neighbours are too full, the loop finishes without a join and OwnPlace() equals own.

Nothing changes for callers, so what a test should pin down is agreement with a plain walk over the siblings. It would add children at the front, in the middle and at the end until nodes split, change some show counts, and then remove runs of children so that both joins and emptied nodes probably occur. After each step, RowsBefore and Find should match the counts taken by walking the links. An allocator that refuses a block further up, after a split has moved entries, is also worth covering, because right then holds moved entries and is released through ReleaseNodes exactly as before.

@@ -43,20 +43,63 @@
         return static_cast<int>(place);
     }
     TreeListOrderNode *NodeAt(int at) const { return static_cast<TreeListOrderNode *>(entries[at]); }
-    int Sum(int from, int to) const
+    /// Where this node stands in its parent, which it must have.
+    int OwnPlace() const { return parent->PlaceOf(this); }
+    /// Rows under the entries before that place.
+    int SumBefore(int end) const
     {
         int sum = 0;
-        for (int at = from; at < to; ++at)
+        for (int at = 0; at < end; ++at)
             sum += shown[at];
         return sum;
     }
     /// The entry of this node in all those above.
     void ChangeAbove(int difference)
     {
-        // Each ancestor holds this node's subtree sum in one entry, found by PlaceOf, and every
+        // Each ancestor holds this node's subtree sum in one entry, found by OwnPlace, and every
         // one of them gets the difference.
         for (TreeListOrderNode *node = this; node->parent; node = node->parent)
-            node->parent->shown[node->parent->PlaceOf(node)] += difference;
+            node->parent->shown[node->OwnPlace()] += difference;
+    }
+
+    /// The member through which an item knows its leaf.
+    using ItemPlace = TreeListOrderNode *CTreeListItem::*;
+
+    /// Puts an entry in at that place and tells it where it stands. There must be room; the sums
+    /// above are the caller's.
+    void PutIn(int at, void *entry, int rows, ItemPlace place)
+    {
+        std::move_backward(entries + at, entries + used, entries + used + 1);
+        std::move_backward(shown + at, shown + used, shown + used + 1);
+        entries[at] = entry;
+        shown[at] = rows;
+        ++used;
+        // Leaf entries are items and learn their leaf through the member that place names; inner
+        // entries are nodes and learn their parent.
+        if (leaf)
+            static_cast<CTreeListItem *>(entry)->*place = this;
+        else
+            NodeAt(at)->parent = this;
+    }
+    /// Closes the gap that an entry leaves; the sums above are the caller's.
+    void TakeOut(int at)
+    {
+        std::move(entries + at + 1, entries + used, entries + at);
+        std::move(shown + at + 1, shown + used, shown + at);
+        --used;
+    }
+    /// Moves the entries from there on to the end of another node; how many rows they show.
+    int MoveTail(int first, TreeListOrderNode *to, ItemPlace place)
+    {
+        int moved = 0;
+        for (int at = first; at < used; ++at) {
+            to->PutIn(to->used, entries[at], shown[at], place);
+            moved += shown[at];
+        }
+        // This node keeps only the entries before first, and the caller adjusts the sums above by
+        // the returned rows.
+        used = static_cast<std::uint16_t>(first);
+        return moved;
     }
 };
 
@@ -79,37 +122,6 @@
     }
     m_pool.Release(node, sizeof(TreeListOrderNode));
 }
-
-namespace {
-
-/// Tells an entry where it stands.
-void settle(TreeListOrderNode *node, int at, TreeListOrderNode *CTreeListItem::*place)
-{
-    // Leaf entries are items and learn their leaf through the member that place names; inner
-    // entries are nodes and learn their parent.
-    if (node->leaf)
-        static_cast<CTreeListItem *>(node->entries[at])->*place = node;
-    else
-        node->NodeAt(at)->parent = node;
-}
-
-/// Moves the entries from there on to the end of another node; how many rows they show.
-int moveEntries(TreeListOrderNode *from, int first, TreeListOrderNode *to, TreeListOrderNode *CTreeListItem::*place)
-{
-    int moved = 0;
-    for (int at = first; at < from->used; ++at) {
-        to->entries[to->used] = from->entries[at];
-        to->shown[to->used] = from->shown[at];
-        settle(to, to->used++, place);
-        moved += from->shown[at];
-    }
-    // The source keeps only the entries before first, and the caller adjusts the sums above by the
-    // returned rows.
-    from->used = static_cast<std::uint16_t>(first);
-    return moved;
-}
-
-} // namespace
 
 void CTreeListOrder::Added(CTreeListItem *child) noexcept
 {
@@ -164,19 +176,16 @@
                 ReleaseNodes(right);
                 return false;
             }
-            top->entries[0] = node;
-            top->shown[0] = node->Sum(0, node->used);
-            top->used = 1;
-            node->parent = top;
+            top->PutIn(0, node, node->SumBefore(node->used), place);
             parent->m_pIndex = top;
         }
         // Behind the last one nothing moves, so that a list that is filled in order gets full nodes.
-        const int moved = moveEntries(node, at == kEntries ? kEntries : kEntries / 2, right, place);
+        const int moved = node->MoveTail(at == kEntries ? kEntries : kEntries / 2, right, place);
         // The moved rows come off above now and return through the right node's entry, which is
         // inserted with moved.
         node->ChangeAbove(-moved);
         // Inserting the right node can split the parent in turn, up to a new top.
-        if (!Insert(parent, node->parent, node->parent->PlaceOf(node) + 1, right, moved)) {
+        if (!Insert(parent, node->parent, node->OwnPlace() + 1, right, moved)) {
             ReleaseNodes(right);
             return false;
         }
@@ -188,13 +197,8 @@
             node = right;
         }
     }
-    std::move_backward(node->entries + at, node->entries + node->used, node->entries + node->used + 1);
-    std::move_backward(node->shown + at, node->shown + node->used, node->shown + node->used + 1);
-    node->entries[at] = entry;
-    node->shown[at] = shown;
-    ++node->used;
+    node->PutIn(at, entry, shown, place);
     node->last = static_cast<std::uint16_t>(at);
-    settle(node, at, place);
     node->ChangeAbove(shown);
     return true;
 }
@@ -219,9 +223,7 @@
     constexpr auto place = &CTreeListItem::m_pOrder;
     // Rows come off above before the entry leaves, while its sum is still in place.
     node->ChangeAbove(-node->shown[at]);
-    std::move(node->entries + at + 1, node->entries + node->used, node->entries + at);
-    std::move(node->shown + at + 1, node->shown + node->used, node->shown + at);
-    --node->used;
+    node->TakeOut(at);
 
     TreeListOrderNode *above = node->parent;
     if (!above) {
@@ -236,7 +238,8 @@
     if (node->used > kEntries / 4)
         return;
     // Nearly empty: it joins a neighbour with room.
-    const int own = above->PlaceOf(node);
+    const int own = node->OwnPlace();
+    TreeListOrderNode *emptied = node->used == 0 ? node : nullptr;
     // The left neighbour is tried first, then the right one, and two are joined only when they fit
     // in three quarters of a node. Example: 30 entries and a left neighbour of 60 make 90, within
     // 96.
@@ -246,17 +249,17 @@
         TreeListOrderNode *one = above->NodeAt(left), *other = above->NodeAt(left + 1);
         if (one->used + other->used > kEntries * 3 / 4)
             continue;
-        const int moved = moveEntries(other, 0, one, place);
+        const int moved = other->MoveTail(0, one, place);
         above->shown[left] += moved;
         above->shown[left + 1] -= moved; // nothing is left to be taken off above
-        Remove(parent, above, left + 1);
-        m_pool.Release(other, sizeof(TreeListOrderNode));
-        return;
-    }
-    // No neighbour had room, and an empty node is taken out of its parent.
-    if (node->used == 0) {
-        Remove(parent, above, own);
-        m_pool.Release(node, sizeof(TreeListOrderNode));
+        emptied = other;
+        break;
+    }
+    // An empty node is taken out of its parent, whether its entries went to a neighbour or it lost
+    // its last one and no neighbour had room.
+    if (emptied) {
+        Remove(parent, above, emptied->OwnPlace());
+        m_pool.Release(emptied, sizeof(TreeListOrderNode));
     }
 }
 
@@ -299,8 +302,8 @@
     const TreeListOrderNode *node = child->m_pOrder;
     // Counts the rows of the entries before the child in its leaf, then before its node at each
     // level up.
-    int rows = node->Sum(0, node->PlaceOf(child));
+    int rows = node->SumBefore(node->PlaceOf(child));
     for (; node->parent; node = node->parent)
-        rows += node->parent->Sum(0, node->parent->PlaceOf(node));
+        rows += node->parent->SumBefore(node->OwnPlace());
     return rows;
 }
